When the collected results come from several classes, the HTML gradebook is one unbroken table. A teacher who wants 8Б has to scroll through all of 8А, watching the first column for the change.

Where the table covers two or more classes, mark the start of each class in it with its name. Above the table, list the classes with their numbers of students, each linking to its place. Class names that compare equal as names do, such as "8а" and "8А", count as one class. Students outside any class folder come under "Без класса". A single-class gradebook must stay as it is, and so must the students' own rows.

The gradebook goes out as one table under the heading "Журнал". Each line repeats the class in its first cell through `html(row.className())`, and that cell is the only sign of where one class ends and the next begins. `Gradebook` orders its rows by class and then by name, so the grouping already exists in the data, but the page does not use it. For one class that is fine. For a whole school the reader has to scroll and watch a column.

Because the rows of a class stand together, one pass over `book.rows` is enough to find where each class starts. I collect that into a small vector of sections, each holding the class name, the index of its first row, the number of its students and an anchor. The vector then feeds both the index above the table and the heading rows inside it. Keeping the anchor in the section means that the link and its target come from the same string and cannot drift apart.

The obvious alternative is a separate table per class, each with its own `RowChunks`. I decide against it. Column widths would differ from class to class, the long header row would be repeated, and a school of many small classes would go through a separate round of chunks for each. Heading rows inside the existing table keep the layout and the chunked writing as they are.

The chunks do constrain how the headings are placed. The lambda handles only the rows from `first` up to `end` and runs side by side with other ranges, so it cannot rely on a "previous class" variable carried over from the range before. Instead, each range looks up the first section whose `firstRow` is not below `first`, using `std::lower_bound`, and moves forward from there. With the default chunk of 2048 rows, a class whose first row has index 2048 gets its heading from the second range, since the first one stops before that index. A class that starts at index 2000 gets its heading from the first range, and the second range skips past it. The sections are complete before the ranges start and are only read afterwards, so no locking is needed.

Comparing the class names needs some care. The program treats "8а" and "8А" as the same class when it reads only one class, and `comparableName` is its rule for that. Comparing raw spellings could split such a class into several short sections wherever the spelling alternates between students. But `comparableName` builds a string, and there may be a million rows, so I compare the spellings first and normalise only when they differ. The heading uses the spelling of the section's first row. I still have to check that the gradebook's sort ignores case too, which is probably so. If it did not, a class could get two headings, but their anchors would still differ.

A row writes one table line per entry in `row.tests`, so a student with no entries produces no line at all. Whether such rows really occur depends on how the gradebook is built, but counting them would give a number that does not match the table, and a class made up only of them would get a heading with nothing under it. I therefore skip them when collecting sections. A class name may also be empty, for files outside any class folder, and that section is titled "Без класса".

Take three students with one test each, two in 8А and one in 8Б. At present the page has the heading, the table with its header row, and three lines. With the change, a list comes between the heading and the table, reading "Класс 8А — учеников: 2" and "Класс 8Б — учеников: 1", with links to `#gradebook-row-1` and `#gradebook-row-3`. Inside the table, a heading row with the matching id precedes the first and the third student's lines. If all three are in 8А, there is only one section, the vector is cleared, and the output is the same as today.

The anchors are built from row numbers because class names can contain slashes, as in "2026/8А", and characters that would need escaping in a link. Row numbers are unique within the table. I should check that the rest of the page uses no id of the same form. Each heading row is a single cell spanning 11 columns, so the comment that adds up the columns has to mention it.

Tests should pin down the two-class page, with its index counts and matching ids, and the unchanged single-class page. They should also cover "8а" beside "8А" as one class, the "Без класса" section, and a class starting exactly at index 2048, whose heading must appear exactly once.

@@ -1,9 +1,11 @@
 // The gradebook and the class lists, the page's first sections.
 #include "reports/Reports.h"
 
+#include "analysis/Students.h"
 #include "reports/RowChunks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
     return out;
 }
 
+// One class's part of the gradebook table.
+struct ClassSection
+{
+    std::string_view className; // as its first row spells it; empty outside any class folder
+    std::size_t firstRow = 0;   // index in the gradebook's rows
+    std::size_t students = 0;   // those with a line in the table
+    std::string anchor;         // the id of its heading row
+};
+
+// The sections in the order of the rows, which go by class; none when the whole table is of one
+// class. Names are compared as `comparableName` does, but only where the spellings differ: there
+// may be a million rows. A row without tests writes no line, so it neither counts nor begins one.
+std::vector<ClassSection> classSections(const Gradebook &book)
+{
+    std::vector<ClassSection> sections;
+    for (std::size_t i = 0; i < book.rows.size(); ++i) {
+        const GradebookRow &row = book.rows[i];
+        if (row.tests.empty())
+            continue;
+        if (sections.empty()
+            || (sections.back().className != row.className()
+                && comparableName(sections.back().className) != comparableName(row.className())))
+            sections.push_back({row.className(), i, 0, "gradebook-row-" + std::to_string(i + 1)});
+        ++sections.back().students;
+    }
+    if (sections.size() < 2)
+        sections.clear();
+    return sections;
+}
+
 // Gives two cells even for a null record, because each attempt heading spans two columns; a single
 // cell would shift the rest of the row.
 std::string attemptCells(const StudentRecord *r, bool place)
@@ -28,6 +60,23 @@
            + (place ? "<br><small>" + html(attemptPlace(*r)) + "</small>" : "") + "</td>";
 }
 
+std::string classTitle(const ClassSection &section)
+{
+    return section.className.empty() ? "Без класса" : "Класс " + html(section.className);
+}
+
+// The links to the sections; nothing when there are none.
+std::string classIndex(const std::vector<ClassSection> &sections)
+{
+    if (sections.empty())
+        return {};
+    std::string out = "<ul>\n";
+    for (const ClassSection &section : sections)
+        out += "<li><a href=\"#" + section.anchor + "\">" + classTitle(section) + "</a> — учеников: "
+               + std::to_string(section.students) + "</li>\n";
+    return out + "</ul>\n";
+}
+
 } // namespace
 
 void writeGradebookHtml(std::ostream &out, const Report &report)
@@ -35,17 +84,26 @@
     const Gradebook &book = report.gradebook;
     // The heading covers 11 columns: four single ones, three pairs and the last one. The rows
     // below must add up to the same: four cells, three calls of `attemptCells` with two each, and
-    // the list of attempts not counted.
+    // the list of attempts not counted. A class's heading row is one cell across all 11.
     if (!book.rows.empty()) {
-        out << "<h2>Журнал</h2>\n<table class=\"gradebook\">\n<tr><th>Класс</th><th>Ученик</th><th>Тест</th>"
+        const std::vector<ClassSection> sections = classSections(book);
+        out << "<h2>Журнал</h2>\n" << classIndex(sections)
+            << "<table class=\"gradebook\">\n<tr><th>Класс</th><th>Ученик</th><th>Тест</th>"
                "<th>Попыток</th><th colspan=\"2\">Первая</th><th colspan=\"2\">Последняя</th>"
                "<th colspan=\"2\">Лучшая</th><th>Не учтены (не сходятся)</th></tr>\n";
         // The rows laid out on every core: a school of one-record files has a million.
         RowChunks(book.rows.size()).write(out, [&](std::size_t first, std::size_t end, std::string &rows) {
             // Handles only its own range of rows and appends to the string it is given, reading
             // the gradebook without changing it, so ranges can be laid out independently.
+            // The first section that begins in this range or after it.
+            auto section = std::lower_bound(sections.begin(), sections.end(), first,
+                                            [](const ClassSection &s, std::size_t row) { return s.firstRow < row; });
             for (std::size_t i = first; i < end; ++i) {
                 const GradebookRow &row = book.rows[i];
+                if (section != sections.end() && section->firstRow == i) {
+                    rows += "<tr id=\"" + section->anchor + "\"><th colspan=\"11\">" + classTitle(*section) + "</th></tr>\n";
+                    ++section;
+                }
                 for (const TestAttempts &t : row.tests) {
                     rows += "<tr><td>" + html(row.className()) + "</td><td>" + html(row.name()) + "</td><td>"
                             + std::string(t.test->name) + "</td><td class=\"number\">" + std::to_string(t.attempts)
